The half-to-even rounding rule is written out twice: once where decimal digits become cents, and again in RoundDecimal. The conversion of a double to its shortest decimal text is also repeated, in Money::fromDouble and RoundDecimal. If one copy is corrected and the other is not, an amount and a ratio computed from the same number could round differently. Please make the rounding decision and the shortest-text conversion each live in one place, and make the carry in RoundDecimal easier to follow. Results, exceptions and messages must stay exactly as they are.

The rounding rule for money is half to even on the decimal digits, and it exists twice. In centsOf, the digits past the second fraction digit are scanned for a non-zero digit after the first one, and a three-part condition then decides whether value goes up. RoundDecimal does the same scan into its own beyondHalf and evaluates its own version of the condition on the last kept digit.

The two conditions are equivalent but not written alike. centsOf repeats first == 5 in two separate terms, while RoundDecimal groups them as first == 5 && (beyondHalf || last % 2 == 1). A reader has to expand both to see that they agree, and nothing makes them stay in agreement. Cost ratios and money amounts appear side by side in this program, so a small divergence here would show up as a one-cent or one-unit difference that is hard to trace.

The second repetition is the text of the double. Both fromDouble and RoundDecimal declare a 400-character buffer, call std::to_chars in fixed format without a precision, compare result.ec with std::errc(), and build a QString from the written range. Only fromDouble explains why no precision is passed, although RoundDecimal depends on the same property just as much.

I want one function for each of these facts. roundsUp answers whether the discarded digits raise the last kept one, and shortestText gives the decimal text of a finite double. Both belong in the anonymous namespace, because they are details of this translation unit and the header does not need to know about them.

For roundsUp, the two callers hold the kept digits differently: centsOf has a qint64, RoundDecimal has a QString. The only thing the rule needs from the kept part is whether its last digit is odd, so I pass that as a bool together with a QStringView of the discarded digits. Passing the number itself would force RoundDecimal to convert, and passing the last digit would force centsOf to compute a remainder it has no other use for.

Inside, the rule can be read in order. With no discarded digits there is nothing to round. A first digit other than 5 settles the matter by itself, up when it is greater than 5. After a 5, any later non-zero digit means the value is past the half and goes up. Otherwise it is an exact half, and the parity of the kept digit decides. This also removes beyondHalf as a variable, and the scan stops at the first non-zero digit instead of running to the end.

Because roundsUp accepts an empty view, centsOf no longer needs its guard on fraction.size() > 2. QStringView::mid(2) on a fraction of two digits or fewer yields an empty view, including the case where the fraction itself is empty, so "5" and "5.1" add nothing. The remark that value is at most kMaxCents, and so has room for the increment, still matters there, so I keep it next to ++value. The worked examples 2.345, 2.675 and 2.3451 describe the rule itself and move with it.

Take 2.675 on its way to cents. Today value is 267 and rest is "5", so first is 5, beyondHalf is false, and value % 2 == 1 makes it 268. With the shared rule the call is roundsUp(true, "5"): the first digit is 5, no later digit exists, and the result is true, so value again becomes 268. For 2.345 the kept 234 is even, the call returns false, and the cents stay at 234.

For shortestText I need a way to report that std::to_chars failed, and the two callers react differently: fromDouble throws "Valor fora do limite." and RoundDecimal returns the value it was given. An empty QString serves both. parseDecimal returns false for an empty text, so fromDouble reaches the same exception, and RoundDecimal finds no point in an empty text and takes its existing early return. An std::optional or a bool with an output parameter would only add a second check in each caller. The failure is mostly theoretical anyway, since a finite double in fixed format should fit in 400 characters.

The checks for non-finite values stay where they are, in the callers. They also differ: fromDouble throws "Valor inválido." and RoundDecimal hands the value back. Moving them into shortestText would merge two outcomes that are distinct today, and an infinity would then raise the wrong message in fromDouble.

The carry in RoundDecimal deserves attention as well, because up currently plays two roles. It starts as the rounding decision, drives the loop condition, and at the end means that the carry ran off the left edge. Once the decision comes from roundsUp, the carry can say what it does: trailing nines turn into zeros, and then either the digit before them goes up by one or, if there is none, a leading one is prepended. The index left by the loop tells those two cases apart.

With 9.995 at two decimals, digits is "999" and rest is "5". Today up starts as true because 9 is odd, the loop writes "000" without clearing it, and the final check prepends a one, giving "1000", which is read as 10.00. In the new form roundsUp(true, "5") is true, the loop turns all three nines into zeros and leaves i at -1, and the prepend gives the same "1000". For 1.237 the kept "123" ends in a 3 and the 7 rounds it up, so no nine is passed and the last digit simply becomes 4 in both forms.

RoundDecimal also guards against an empty digits when it reads the last digit. That case cannot arise, because fixed format always writes at least one digit before the point and digits begins with that integer part. I drop the guard and leave a short comment with the reason, so that the call to back() does not look careless. The comment on the early return also changes: it no longer has to promise that rest holds a digit, but it should say that an empty text ends there.

Nothing changes for callers, so the existing expectations should hold, among them RoundDecimal(2.345, 2) giving 2.34 and RoundDecimal(-0.125, 2) giving -0.12. A test worth having would send the same decimals through Money::fromDouble and RoundDecimal at two decimals and compare them: 2.345 and 2.675 for the two parities of an exact half, 2.3451 for a digit past the half, and 9.995 for a carry through every digit. That pins down the agreement between the two paths, which is the purpose of sharing the rule.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Whether the digits past the last kept one raise it, half to even: 2.345 at the cent leaves 234,
+// which is even, so it stays 2.34; 2.675 turns odd 267 into 268; 2.3451 goes up to 235 because a
+// later digit passes the half. With no digits in rest there is nothing to round.
+bool roundsUp(bool lastIsOdd, QStringView rest) {
+    if (rest.isEmpty())
+        return false;
+    const int first = rest[0].digitValue();
+    if (first != 5)
+        return first > 5;
+    for (const QChar digit : rest.mid(1))
+        if (digit != '0')
+            return true;
+    return lastIsOdd;
+}
+
 // Cents of a decimal given as its sign, integer digits and fraction digits; the digits past
 // the cent decide the rounding, half to even. False when the value does not fit.
 bool centsOf(bool negative, QStringView integer, QStringView fraction, qint64& cents) {
@@ -44,19 +59,10 @@
     for (int i = 0; i < 2; ++i)
         if (!appendDigit(value, i < fraction.size() ? fraction[i].digitValue() : 0))
             return false;
-    if (fraction.size() > 2) {
-        const QStringView rest = fraction.mid(2);
-        const int first = rest[0].digitValue();
-        bool beyondHalf = false;
-        for (qsizetype i = 1; i < rest.size(); ++i)
-            if (rest[i] != '0')
-                beyondHalf = true;
-        // 2.345 leaves 234, which is even, so it stays 2.34; 2.675 turns odd 267 into 268; 2.3451
-        // goes up to 235 because a later digit passes the half. value is at most kMaxCents here,
-        // so the increment cannot overflow.
-        if (first > 5 || (first == 5 && beyondHalf) || (first == 5 && value % 2 == 1))
-            ++value;
-    }
+    // With two fraction digits or fewer the rest is empty. value is at most kMaxCents here, so the
+    // increment cannot overflow.
+    if (roundsUp(value % 2 == 1, fraction.mid(2)))
+        ++value;
     cents = negative ? -value : value;
     return true;
 }
@@ -85,6 +91,18 @@
     return centsOf(negative, integer, fraction, cents);
 }
 
+// A finite double as the shortest fixed-format text that reads back as the same value: with no
+// precision given, 0.1 is "0.1" rather than its binary expansion. Empty when the text does not
+// fit the buffer.
+QString shortestText(double value) {
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return QString();
+    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
 } // namespace
 
 Money Money::fromDecimal(const QString& text) {
@@ -97,15 +115,9 @@
 Money Money::fromDouble(double value) {
     if (!std::isfinite(value))
         throw Exception(QStringLiteral("Valor inválido."));
-    char buffer[400];
-    // With no precision, fixed format writes the shortest text that reads back as the same double,
-    // so 0.1 is "0.1" rather than its binary expansion; values past kMaxCents fail in
-    // parseDecimal.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    qint64 cents = 0;
-    if (result.ec != std::errc() ||
-        !parseDecimal(QString::fromLatin1(buffer, int(result.ptr - buffer)), cents))
+    qint64 cents = 0;
+    // Values past kMaxCents fail in parseDecimal, and so does an empty text.
+    if (!parseDecimal(shortestText(value), cents))
         throw Exception(QStringLiteral("Valor fora do limite."));
     return Money(cents);
 }
@@ -207,42 +219,30 @@
 double RoundDecimal(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return value;
-    QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
+    QString text = shortestText(value);
     const bool negative = text.startsWith('-');
     if (negative)
         text.remove(0, 1);
     const qsizetype point = text.indexOf('.');
-    // Nothing needs rounding when the text has no point or no more decimals than asked; past this
-    // check rest always holds at least one digit.
+    // Nothing needs rounding when the text has no point, which includes an empty text, or has no
+    // more decimals than asked.
     if (point < 0 || text.size() - point - 1 <= decimals)
         return value;
     QString digits = text.left(point) + text.mid(point + 1, decimals);
     const QStringView rest = QStringView(text).mid(point + 1 + decimals);
-    bool beyondHalf = false;
-    for (qsizetype i = 1; i < rest.size(); ++i)
-        if (rest[i] != '0')
-            beyondHalf = true;
-    const int first = rest[0].digitValue();
-    const int last = digits.isEmpty() ? 0 : digits.back().digitValue();
-    bool up = first > 5 || (first == 5 && (beyondHalf || last % 2 == 1));
-    // add one unit at the last kept digit, carrying to the left
-    for (qsizetype i = digits.size() - 1; up && i >= 0; --i) {
-        if (digits[i] == '9') {
+    // Fixed format always writes a digit before the point, so digits is never empty.
+    if (roundsUp(digits.back().digitValue() % 2 == 1, rest)) {
+        // Add one unit at the last kept digit: the nines at the end turn into zeros and the digit
+        // before them goes up. When every digit is a nine, a leading one is added: 9.995 at two
+        // decimals keeps "999", rounds up because 9 is odd and becomes "1000", read as 10.00.
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0 && digits[i] == '9'; --i)
             digits[i] = '0';
-        } else {
+        if (i >= 0)
             digits[i] = QChar(digits[i].unicode() + 1);
-            up = false;
-        }
-    }
-    // A carry through every digit adds a leading one: 9.995 at two decimals keeps "999", rounds up
-    // because 9 is odd, carries to "000" and becomes "1000", read as 10.00.
-    if (up)
-        digits.prepend('1');
+        else
+            digits.prepend('1');
+    }
     const qsizetype integerDigits = digits.size() - decimals;
     const QString rounded = digits.left(integerDigits) + '.' + digits.mid(integerDigits);
     return (negative ? -1.0 : 1.0) * rounded.toDouble();
